When a check fails inside a modal dialog that a window test is driving, the dialog stays open and the run hangs instead of reporting the failure and moving on. The same happens when a different dialog appears than the one the test waits for, or when a message box opens slightly late. A wait whose dialog never shows can also outlive its test and act on a dialog of a later one. Each of these should end as an ordinary failure of the test concerned, with the remaining tests still running and all present checks kept.

The window tests drive modal dialogs from timers, because the call that opens a modal dialog does not return until the dialog closes. Whatever runs in the timer is therefore the only thing that can let the test continue. The present code handles the good case well, but it leaves the dialog open in most of the bad ones, and then the test function is stuck in the dialog's event loop.

The clearest case is the replace preview test. Its callback contains `QVERIFY(dialog->built())`, and a failing `QVERIFY` returns from the enclosing function, which here is the lambda and not the test. Take a run in which `built()` is false after `setOwnPalette(own)` and `setTransparency(transparency)`. Today the failure is recorded, the lambda returns, and the `ReplaceDialog` remains on screen with nobody left to close it. `MainWindow::replacePicture` goes through that dialog and gives a `bool`, so it cannot return, and the rest of the run waits behind it.

`answer_next_box` has the same weakness and one more. Its comment promises to press the button once the box shows, but it looks exactly once, from a zero timer. If any event processing happens before the box is up, the single look finds no `QMessageBox`, `QVERIFY(box != nullptr)` fails, and the box that opens a moment later is never answered. It also calls `click()` on whatever `box->button(button)` gives, which is null for a button that the box does not have.

`when_shown` already does the patient part, since it looks every 10 ms and starts with `tries` at 500. However, it gives up silently. Suppose a message box with an error opens where a `ReplaceDialog` is expected: the cast gives null on all 501 looks, about five seconds pass, and then nothing more is scheduled while the message box still blocks. The fix has to cover this ending too, not only a failing check in the callback.

The last problem is lifetime. The timers in `when_shown` have no context object, so a search whose dialog never appears goes on after its test has returned. The callbacks capture locals by reference, for example `shown` in the tools test, and that test waits for any `QDialog`, which a `QMessageBox` also is. A leftover search could therefore pick up the box in `closingWithUnsavedEditsAsks`, write to a string that no longer exists and reject the box, so one failure would damage an unrelated test.

I put the cure into `when_shown` and route the other two mechanisms through it. The alternative is to replace every `QVERIFY` inside a callback by saved values that are checked after the dialog closes. That works for simple flags, but it has to be remembered in each new callback, and it does nothing for a wrong dialog. With the guard in the helper, callbacks can go on using the ordinary macros.

After `act(dialog)` the helper asks whether the dialog is still visible and rejects it if so. In a passing run the callback has already accepted, rejected or clicked, which hides the dialog, so the extra step does nothing. In the `built()` example the dialog is still visible, `reject()` ends its loop, `replacePicture` can return, and the recorded failure belongs to the row that caused it. Reading `isVisible()` after the callback should be safe, because the dialog's own event loop is still on the stack below the timer and the dialog is therefore probably not destroyed yet.

When the tries run out, the helper rejects whatever dialog is in the way and then fails with the class name of the widget it found, or says that no dialog showed. In the message box example the failure names `QMessageBox`, which points at the cause far better than a stalled run. I use `reject()` here and not `close()`, because a message box may refuse to close when it has no escape button, whereas `reject()` does not depend on its buttons.

Every search now takes a context object, and each caller passes its own `MainWindow`. A timer tied to a destroyed context does not fire, so the search ends when the test's window goes out of scope. I choose the window over the test object because the test object lives through all the tests and would not limit anything. The parameter has no default, so a new caller has to decide whose lifetime applies.

`answer_next_box` becomes a small callback for `when_shown<QMessageBox>`, which gives it the repeated looks, and it now checks that the wanted button exists before clicking it. In the preview test the separate check for a null dialog is covered by the helper, which fails if no `ReplaceDialog` appears. No existing expectation changes, and the Cancel and Discard answers should behave as before, apart from coming at least 10 ms later. To confirm the fix, it is worth temporarily inverting one check in a callback and seeing that the run fails there and still reaches the remaining tests.

@@ -135,23 +135,36 @@
 }
 
 // Runs `act` on the next modal dialog of type T once it shows (it may open a few events later).
+// The search ends with `context`, the window of the test, so that it never reaches a later test.
+// No dialog is left open to block the run: one that `act` did not close (a check in it failed) is
+// rejected, and so is a dialog of another type that still shows when the tries are used up.
 template <typename T>
-void when_shown(std::function<void(T*)> act, int tries = 500) {
-  QTimer::singleShot(10, [act, tries] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+void when_shown(QObject* context, std::function<void(T*)> act, int tries = 500) {
+  QTimer::singleShot(10, context, [context, act, tries] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<T*>(modal)) {
       act(dialog);
+      if (dialog->isVisible()) dialog->reject();
       return;
     }
-    if (tries > 0) when_shown<T>(act, tries - 1);
+    if (tries > 0) {
+      when_shown<T>(context, act, tries - 1);
+      return;
+    }
+    const QString found =
+        modal != nullptr ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("no dialog");
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    QFAIL(qPrintable(QStringLiteral("waited for %1, found %2").arg(wanted, found)));
   });
 }
 
 // Presses a button of the next message box, once it shows.
-void answer_next_box(QMessageBox::StandardButton button) {
-  QTimer::singleShot(0, [button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr);
-    box->button(button)->click();
+void answer_next_box(QObject* context, QMessageBox::StandardButton button) {
+  when_shown<QMessageBox>(context, [button](QMessageBox* box) {
+    QAbstractButton* wanted = box->button(button);
+    QVERIFY2(wanted != nullptr, qPrintable(box->text()));
+    wanted->click();
   });
 }
 
@@ -346,9 +359,7 @@
     QVERIFY(w.openFile(mine));
     QVERIFY(w.showPack(mine, {"FAC00001.FSH"}));
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<ReplaceDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
+    when_shown<ReplaceDialog>(&w, [&](ReplaceDialog* dialog) {
       dialog->setOwnPalette(own);
       dialog->setTransparency(transparency);
       QVERIFY(dialog->built());
@@ -501,7 +512,7 @@
       if (w.proxy()->index(r, 0).data().toString() == "FAC1")
         fac1 = w.proxy()->index(r, w.grid()->modelColumn());
     bool previewed = false;
-    when_shown<ReplaceDialog>([&](ReplaceDialog* dialog) {
+    when_shown<ReplaceDialog>(&w, [&](ReplaceDialog* dialog) {
       previewed = dialog->built();
       dialog->reject();
     });
@@ -536,7 +547,7 @@
     QVERIFY(w.showPack(mine, {"FAC00001.FSH"}));
     QString notes = QStringLiteral("not shown");
     bool offered = false;
-    when_shown<ReplaceDialog>([&](ReplaceDialog* dialog) {
+    when_shown<ReplaceDialog>(&w, [&](ReplaceDialog* dialog) {
       offered = dialog->scalable();
       dialog->setScaled(scaled);
       notes = dialog->notes();
@@ -567,7 +578,7 @@
       QVERIFY(action != nullptr);
       QVERIFY(action->isEnabled());
       QString shown;
-      when_shown<QDialog>([&](QDialog* dialog) {
+      when_shown<QDialog>(&w, [&](QDialog* dialog) {
         shown = QString::fromLatin1(dialog->metaObject()->className());
         dialog->reject();
       });
@@ -596,10 +607,10 @@
     w.show();
     QVERIFY(w.openFile(mine));
     QVERIFY(w.stageDelete({"data.bin"}));
-    answer_next_box(QMessageBox::Cancel);
+    answer_next_box(&w, QMessageBox::Cancel);
     QVERIFY(!w.close());
     QCOMPARE(w.stagedCount(), 1);
-    answer_next_box(QMessageBox::Discard);
+    answer_next_box(&w, QMessageBox::Discard);
     QVERIFY(w.close());
     QCOMPARE(contents(mine), original);
   }
